The two SdlSoundPlayer tests in the audio tests each build the same surroundings by hand: the SDL driver variable, a quiet log, the device and the player. Each also spells out the same wait for the device to stop opening and the same cast to get the handle of a played click. What differs between the two cases is hard to see, and a change to the setup has to be made twice. The shared setup should be stated once, so that each test shows its driver and what it expects. Test names, checks and the order of steps stay as they are.

Both SdlSoundPlayer tests open with the same work. They call setenv on SDL_AUDIODRIVER, create an engine::Log with toStderr off, declare a shared_ptr to AudioDevice, and pass both to MakeSdlSoundPlayer. Each then has an identical Eventually call that waits for Current() to leave State::Opening, and an identical dynamic_pointer_cast around player->Play("click", 1.0f, false). The only difference in the setup is the driver name, "dummy" or "no-such-driver", and the second test's log subscription that collects warnings. A reader has to compare about ten lines to find that out.

A googletest fixture fits this better than free functions. The log, the device and the player depend on each other's lifetimes, and a function that returned only the player would leave the log and the device to be declared in each test as now. I name the fixture SdlSoundPlayer, the same as the present suite, so the full test names do not change and any filter on them still matches. The fixture's members are called log, warnings, device and player, like the present locals, so the checks that use them can stay exactly as written.

The declaration order of those members matters. Today the second test declares log, then warnings, then device, then player, so they are destroyed in the reverse order. The player takes a reference to the log, so the log has to outlive it, and the subscriber writes into warnings, which must therefore also still exist while the player can log. I keep that same order in the fixture. This is also why the subscription moves into the fixture together with the vector: with warnings left as a local of the test, the vector would be destroyed before a player that is a fixture member, and a warning logged while the player is torn down would reach a dead vector.

The consequence is that the first test now collects warnings too, although it does not check them. I leave it without a new expectation on them, because that would be a new claim about the dummy driver rather than a simplification. The log stays off stderr in both tests, as it is now.

The timing of the steps must survive. The first test exists to play a cue before the device can have opened, so making the player and waiting for the device remain separate steps in the fixture, and the test calls PlayClick between them. If MakePlayer waited for the opening to end, the test would still pass but would no longer cover that case. In the second test the wait also has to come before SDL_AUDIODRIVER is set back to "dummy", since the device opens on its own thread and could otherwise pick up the wrong driver. That setenv call stays in the test body, after the wait.

With "dummy", the present first test sets the variable, makes the player, gets a handle for "click", waits, and expects State::Playing. Under the fixture, MakePlayer("dummy"), PlayClick() and OpeningEnds() perform the same calls in the same sequence, and the expected state is still Playing. With "no-such-driver", the second test still expects State::Failed, a handle that is already finished, and exactly one warning containing "audio unavailable". The subscriber is now registered in the fixture's constructor, which runs before MakePlayer, so that warning is still caught.

The wait keeps its limit, because OpeningEnds goes through Eventually, which tries up to 1000 times with 10 milliseconds between tries. It returns the result instead of asserting inside the helper. An ASSERT_TRUE in a helper would only leave the helper, whereas in the test body it still ends the test. For the same reason PlayClick returns the cast result, possibly null, and each test keeps its own ASSERT_TRUE(handle).

Both tests have to become TEST_F together, because googletest rejects a suite that mixes TEST with a fixture. If another file in the same test binary also had a suite named SdlSoundPlayer, it would clash with the fixture; that is unlikely, but it still has to be checked. No new test is needed, since the two existing ones already pin down the opening that succeeds and the opening that fails.

@@ -185,17 +185,41 @@
   return done();
 }
 
+// A player with its own log and device; each test makes it under the driver it names.
+class SdlSoundPlayer : public ::testing::Test {
+ protected:
+  SdlSoundPlayer() {
+    log.toStderr = false;
+    log.Subscribe([this](engine::LogKind kind, const std::string& line) {
+      if (kind == engine::LogKind::Warning) warnings.push_back(line);
+    });
+  }
+  // Returns at once, while the device may still be opening.
+  void MakePlayer(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    player = MakeSdlSoundPlayer(log, &device);
+  }
+  bool OpeningEnds() {
+    return Eventually([this] { return device->Current() != AudioDevice::State::Opening; });
+  }
+  std::shared_ptr<MixerSoundHandle> PlayClick() {
+    return std::dynamic_pointer_cast<MixerSoundHandle>(player->Play("click", 1.0f, false));
+  }
+
+  // In this order: the player and the device go before the log and what it writes to.
+  engine::Log log;
+  std::vector<std::string> warnings;
+  std::shared_ptr<AudioDevice> device;
+  std::unique_ptr<engine::SoundPlayer> player;
+};
+
 // SDL's dummy driver plays into nothing at the real rate: a cue played at once, before
 // the device can have opened, is heard in full once it has.
-TEST(SdlSoundPlayer, CuePlayedBeforeTheDeviceOpenedPlaysOnceItHas) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  engine::Log log;
-  log.toStderr = false;
-  std::shared_ptr<AudioDevice> device;
-  auto player = MakeSdlSoundPlayer(log, &device);
-  auto handle = std::dynamic_pointer_cast<MixerSoundHandle>(player->Play("click", 1.0f, false));
+TEST_F(SdlSoundPlayer, CuePlayedBeforeTheDeviceOpenedPlaysOnceItHas) {
+  MakePlayer("dummy");
+  auto handle = PlayClick();
   ASSERT_TRUE(handle);
-  ASSERT_TRUE(Eventually([&] { return device->Current() != AudioDevice::State::Opening; }));
+  ASSERT_TRUE(OpeningEnds());
   EXPECT_EQ(device->Current(), AudioDevice::State::Playing);
   EXPECT_TRUE(Eventually([&] { return handle->Finished(); })) << "the device's callback mixed the cue";
   player.reset();
@@ -205,20 +229,12 @@
 
 // No driver of that name: the player says so in the log at its next use, and what it
 // plays is over at once instead of waiting for a device that never comes.
-TEST(SdlSoundPlayer, DeviceThatCannotOpenLeavesASilentPlayerAndALogLine) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  engine::Log log;
-  log.toStderr = false;
-  std::vector<std::string> warnings;
-  log.Subscribe([&](engine::LogKind kind, const std::string& line) {
-    if (kind == engine::LogKind::Warning) warnings.push_back(line);
-  });
-  std::shared_ptr<AudioDevice> device;
-  auto player = MakeSdlSoundPlayer(log, &device);
-  ASSERT_TRUE(Eventually([&] { return device->Current() != AudioDevice::State::Opening; }));
+TEST_F(SdlSoundPlayer, DeviceThatCannotOpenLeavesASilentPlayerAndALogLine) {
+  MakePlayer("no-such-driver");
+  ASSERT_TRUE(OpeningEnds());
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(device->Current(), AudioDevice::State::Failed);
-  auto handle = std::dynamic_pointer_cast<MixerSoundHandle>(player->Play("click", 1.0f, false));
+  auto handle = PlayClick();
   ASSERT_TRUE(handle);
   EXPECT_TRUE(handle->Finished());
   ASSERT_EQ(warnings.size(), 1u);
